On Linux, `HelperProgram::locate` loses track of the installed program in two ordinary situations. If the program's file is replaced or removed while the window is open, as a package upgrade does, every later lookup reports the helper as Missing, even when it is in its usual folder. If a folder in the configured program path is a symbolic link, the installed program is taken for a copy and the helper is sought relative to the program instead of in the configured helper folder. Both cases should find the installed helper, still checked as today. Other lookups should keep their results.

`locate` first has to know which program is running, and everything else follows from that. Today it takes `resolved("/proc/self/exe")` and compares the result with `TARVENIX_INSTALLED_PROGRAM` as plain text. If they are equal, the folder is `TARVENIX_INSTALLED_HELPER_DIR`. If they differ, the folder is `TARVENIX_WORKER_FROM_PROGRAM` relative to the program's own. If there is no value at all, the answer is the bare file name with `Problem::Missing`. Both weaknesses are in that first step, before `check` is reached.

The first weakness appears when the program's file goes away under a running process. Linux then reports the target of `/proc/self/exe` as the old path followed by ` (deleted)`. No file of that name normally exists, so `resolved` yields nothing. Take a program started as `/usr/bin/tarvenix`, which is also the configured path, and then replaced by an upgrade. The link reads `/usr/bin/tarvenix (deleted)`, and `locate("tarvenix-worker")` returns `{"tarvenix-worker", Missing}` although the upgrade has put a helper in the configured folder. The window asks for both its worker and its dialog program through `locate`, so both are affected until the user restarts it.

The second weakness is that one side of the comparison has its links resolved and the other does not. Suppose the configured path is `/opt/t/bin/tarvenix` and `/opt` is a link to `/data/opt`. The running program resolves to `/data/opt/t/bin/tarvenix`, the texts differ, and the installed program is handled like a copy. The relative folder may happen to hold the helper, but the contract in the header promises the configured folder for the installed program, so a layout where the two differ ends in a wrong answer.

For the first case I keep `resolved` as the first attempt, so a program whose file is still in place gets the same path as now. Only when that fails do I read the link itself with `readlink` and accept the text if it is absolute and ends in the kernel's mark, which I then cut off. For the example above this gives `/usr/bin/tarvenix`, which equals the configured path, and the lookup goes on to the configured helper folder. Requiring the mark matters: if `resolved` fails for some other reason, the link has no mark and the result remains `Missing` with the bare file name. A file that really has ` (deleted)` at the end of its name resolves on the first attempt, so its name is not shortened.

I considered remembering the path at startup, but `locate` is a free function with no startup hook, and a first call made after the upgrade would still fail. Reading the link when it is needed works at any moment. The buffer is `PATH_MAX` bytes, and a result that fills it entirely is rejected, because `readlink` does not say whether it cut the text short.

For the second case the comparison has to look through links in the configured path. Resolving all of `TARVENIX_INSTALLED_PROGRAM` would be the shortest way, but it has two drawbacks. It fails if the file has been removed, and it follows a link in the last component. Someone who links `/usr/bin/tarvenix` to a program in a build tree gets that tree's helper today, and would suddenly get the installed one. So I compare the last names as they stand and resolve only the folder. With `/opt` linked to `/data/opt`, the names are both `tarvenix`, the configured folder resolves to `/data/opt/t/bin`, and that is the folder of the running program.

The exact text comparison stays in front, so a program that matches today still matches without touching the file system again. Comparing device and inode numbers would be another way to recognise the program, but it breaks in the first case: after a replacement, the running file and the file at the configured path are different inodes.

Two results change in ways a caller can notice. When the program's file is gone and the helper is gone too, the problem is still `Missing`, but the path is now the full place that was searched instead of the bare name, which is more useful in a message. A deleted program from a build tree also finds its helper again, because its old folder is known. After an upgrade the old window may start a newer worker, so it still has to be checked that the worker protocol copes with such a pair.

A test should copy a small program that calls `locate`, delete or replace the copy while it runs, and expect the helper in the folder relative to the old path. For the installed case it needs a build configured with a prefix that passes through a linked folder, with different helpers in the configured and relative folders, so that the returned path shows which one was chosen. A link in the last component should also be covered and should keep leading to the helper beside its target. The result still goes through `check`, so the existing tests of that function remain valid as they are.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvenix {
 
 namespace {
+
+constexpr const char *selfLink = "/proc/self/exe";
+
+// What the kernel puts after the path in `selfLink` once the program's file is gone from there.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::optional<std::string> resolved(const std::string &path)
 {
@@ -22,10 +30,49 @@
     return std::string(real.get());
 }
 
+// The running program's path with its links resolved. When its file was removed or replaced since
+// it started, the path that file had.
+std::optional<std::string> runningProgram()
+{
+    if (std::optional<std::string> self = resolved(selfLink))
+        return self;
+    std::array<char, PATH_MAX> target {};
+    const ssize_t length = ::readlink(selfLink, target.data(), target.size());
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::nullopt;
+    const std::string_view named(target.data(), static_cast<std::size_t>(length));
+    if (named.front() != '/' || named.size() <= deletedMark.size())
+        return std::nullopt;
+    const std::size_t kept = named.size() - deletedMark.size();
+    if (named.substr(kept) != deletedMark)
+        return std::nullopt;
+    return std::string(named.substr(0, kept));
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `program` (resolved) is the installed program, whatever links lead to the folder fixed
+// by the build. A link in the last place is not followed: a program in a build tree that it leads
+// to keeps the helper of that tree.
+bool isInstalledProgram(const std::string &program)
+{
+    const std::string installed = TARVENIX_INSTALLED_PROGRAM;
+    if (program == installed)
+        return true;
+    if (nameOf(program) != nameOf(installed))
+        return false;
+    const std::optional<std::string> folder = resolved(folderOf(installed));
+    return folder && *folder == folderOf(program);
 }
 
 // `path` (resolved) and every folder above it belong to root or to us and no one else may write
@@ -68,9 +115,9 @@
 
 HelperProgram::Found HelperProgram::locate(std::string_view fileName)
 {
-    const std::optional<std::string> self = resolved("/proc/self/exe");
+    const std::optional<std::string> self = runningProgram();
     std::string folder;
-    if (self && *self == TARVENIX_INSTALLED_PROGRAM)
+    if (self && isInstalledProgram(*self))
         folder = TARVENIX_INSTALLED_HELPER_DIR;
     else if (self)
         folder = folderOf(*self) + "/" TARVENIX_WORKER_FROM_PROGRAM;
